The tests for typed input through GLGXYS look at too little of the answer. Several compare only the first three or five characters, so leftovers further along would pass, and the position is checked in full for one kind only. Nothing shows how kinds 3 and 4 differ on the decimal point, or that kind 4 refuses letters. Typed lines should be checked over their whole length, with position (0, 0). Also cover repeated BackSpace, a text that just fits, an empty text argument, and GETSTR leaving lower case alone. Keep the existing checks.

The input tests send key events to the window and then read them back with GLGXYS or GETSTR. The Typed struct starts its text as 80 question marks, so anything the library fails to overwrite would stand out. Most of the checks then waste that preparation. The kind 4 case compares u.text.substr(0, 5) with "-1.5 ", and two kind 2 cases compare only the first three characters.

A concrete case shows the gap. Suppose GLGXYS wrote "-1.5 " and left the other 75 characters as question marks. The present comparison takes the first five characters, finds "-1.5 " and passes. A comparison with "-1.5" padded by 76 blanks fails at the sixth character. The header promises that a text output is blank-padded to the length it has on entry, so the full comparison asks for nothing beyond the contract.

The position has the same problem. The kind 3 case checks both ix and iy against 0, the BackSpace case checks ix alone, and the kind 4 and redraw cases check neither. Typed starts both at -1, so an output that was never set would be visible if anyone looked. I want every typed line held to (0, 0). Kind 3 already shows that result, and kind 2 shows it for ix. The remaining combinations probably follow the same path, since a typed line carries no position.

The difference between the number kinds also goes untested. The header says that kind 3 takes digits and '-', while kind 4 takes digits, '-' and '.'. The present kind 3 case types 1, a, 2 and gets "12", which shows only that a letter is refused. The kind 4 case types -1.5 and never tries a letter. If kind 3 let the point through, or kind 4 let letters through, both cases would still pass.

The best way to show that difference is to send the same keys to both kinds. Typing -1.5 should give "-15" under kind 3, because the point is refused and the digits around it are kept. Under kind 4 it should give "-1.5". For the letters, typing 2a.b5 under kind 4 should give "2.5". I put kind 4 in a test of its own, so a failure names the kind that broke.

Writing these cases in the present style would be tedious. Each one needs a braced list of key symbols ending in XK_Return, then a Typed variable, a GLGXYS call and several expectations. That effort is probably why the later cases settled for a prefix. So I give the fixture a type_line member that takes a plain string and presses Return at the end, and I add two small functions that do the reading and the checking.

type_line can be short because the key symbols for plain ASCII characters have the same values as the characters themselves: 'a' is XK_a, '-' is XK_minus and '.' is XK_period. BackSpace is the exception, so '\b' maps to XK_BackSpace. The key helper turns a symbol into a key code and sends state 0 by default, so a capital letter would arrive without Shift. The comment therefore limits the strings to characters that need no Shift, and every line I type keeps to that.

I considered one helper that types, reads and checks in a single call, but the redraw test speaks against it. That test has to place an expose event between the x and the y, so typing must stay separate from reading. With separate steps it presses x directly, sends the expose, and then types "y" as the rest of the line. The click case gains as well, because it can use the reading function under kind 1 and keep its own expectations about position and blank text.

For BackSpace, the existing sequence becomes "\bab\bc" and still has to give "ac". I add "a\b\bbc", where the second BackSpace arrives after the line has become empty again. The present case tries BackSpace on an empty line only before anything has been typed, so an error in counting back down to zero could slip past it. The expected result is "bc", padded to 80 characters.

The length cases need a little care. The present one types abcd into a two-character text and expects "ab", and that stays. I add "xy" into the same length, because a line that exactly fills the argument is where an off-by-one in the refusal would show. The header also says that an empty string on entry stands for 80 characters. Reading with length 0 covers that: "ab" must come back followed by 78 blanks.

GETSTR has a similar weak spot. Its first case starts from a string that is already 80 blanks, so the padding it expects could simply be what was there before the call. Starting from question marks makes the comparison meaningful. The case with ITRANS 0 reads a single character, so I add "no-1" into 80 characters and expect it in lower case with 76 blanks after it. The one-character read of "yes" keeps its result, "y".

Nothing in the library has to change, and all existing expectations remain, either as they are or as part of a stricter comparison. A failure inside the shared check reports the helper's line rather than the test's, so the position checks print the expected line, and the text comparison shows both strings anyway. The file already uses std::string, and type_line brings in std::string_view, so I include both headers directly.

@@ -2,6 +2,8 @@
 // and typed text and clicks read by GLGXYS and GETSTR.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "../graphics/x11/x11_fixture.hpp"
@@ -41,6 +43,12 @@
       }
     }
     return false;
+  }
+  // Types a line and Return: every character (of those that need no Shift)
+  // is the key of the same code, '\b' is BackSpace.
+  void type_line(std::string_view keys) {
+    for (char ch : keys) user.key(ch == '\b' ? XK_BackSpace : static_cast<KeySym>(ch));
+    user.key(XK_Return);
   }
   test::User user;
 };
@@ -176,35 +184,50 @@
   std::string text = std::string(80, '?');
 };
 
+// One GLGXYS call of the given kind into a text of the given length.
+Typed read_typed(int kind, std::size_t length = 80) {
+  Typed t;
+  t.text.assign(length, '?');
+  GLGXYS(t.ix, t.iy, t.text, kind);
+  return t;
+}
+
+// A typed line comes with position (0, 0), blank-padded to the length.
+void expect_line(const Typed& t, std::string line, std::size_t length = 80) {
+  line.resize(length, ' ');
+  EXPECT_EQ(t.text, line);
+  EXPECT_EQ(t.ix, 0) << line;
+  EXPECT_EQ(t.iy, 0) << line;
+}
+
 TEST_F(GlOnX, DigitsOnlyKindTakesDigits) {
-  for (KeySym k : {XK_1, XK_a, XK_2, XK_Return}) user.key(k);
-  Typed t;
-  GLGXYS(t.ix, t.iy, t.text, 3);
-  EXPECT_EQ(t.text, std::string("12") + std::string(78, ' '));
-  EXPECT_EQ(t.ix, 0);
-  EXPECT_EQ(t.iy, 0);
-
-  for (KeySym k : {XK_minus, XK_1, XK_period, XK_5, XK_Return}) user.key(k);
-  Typed u;
-  GLGXYS(u.ix, u.iy, u.text, 4);
-  EXPECT_EQ(u.text.substr(0, 5), "-1.5 ");
+  type_line("1a2");
+  expect_line(read_typed(3), "12");
+  type_line("-1.5");  // the minus is taken, the point is not
+  expect_line(read_typed(3), "-15");
+}
+
+TEST_F(GlOnX, RealNumberKindTakesThePointToo) {
+  type_line("-1.5");
+  expect_line(read_typed(4), "-1.5");
+  type_line("2a.b5");
+  expect_line(read_typed(4), "2.5");
 }
 
 TEST_F(GlOnX, BackSpaceAndClicks) {
   // A click with kind 2 only rings the bell; BackSpace at the start removes nothing.
   user.button(true, 1, 100, 100);
   user.button(false, 1, 100, 100);
-  for (KeySym k : {XK_BackSpace, XK_a, XK_b, XK_BackSpace, XK_c, XK_Return}) user.key(k);
-  Typed t;
-  GLGXYS(t.ix, t.iy, t.text, 2);
-  EXPECT_EQ(t.text.substr(0, 3), "ac ");
-  EXPECT_EQ(t.ix, 0);
+  type_line("\bab\bc");
+  expect_line(read_typed(2), "ac");
+  // Nor does one more BackSpace than there are characters.
+  type_line("a\b\bbc");
+  expect_line(read_typed(2), "bc");
 
   // With kind 1 a click gives its position.
   int px = px_of(1000), py = py_of(2000);
   user.button(true, 1, px, py);
-  Typed c;
-  GLGXYS(c.ix, c.iy, c.text, 1);
+  Typed c = read_typed(1);
   EXPECT_NEAR(c.ix, 1000, 10);
   EXPECT_NEAR(c.iy, 2000, 10);
   EXPECT_EQ(c.text, std::string(80, ' '));
@@ -218,28 +241,33 @@
   EXPECT_EQ(at(500, 500), test::RED);
   user.key(XK_x);
   user.expose(0);
-  user.key(XK_y);
-  user.key(XK_Return);
-  Typed t;
-  GLGXYS(t.ix, t.iy, t.text, 2);
-  EXPECT_EQ(t.text.substr(0, 3), "xy ");
+  type_line("y");
+  expect_line(read_typed(2), "xy");
   EXPECT_EQ(at(500, 500), test::BLACK);  // the picture was cleared
 }
 
 TEST_F(GlOnX, TextLongerThanTheArgumentIsRefused) {
-  for (KeySym k : {XK_a, XK_b, XK_c, XK_d, XK_Return}) user.key(k);
-  int ix = 0, iy = 0;
-  std::string s(2, ' ');
-  GLGXYS(ix, iy, s, 2);
-  EXPECT_EQ(s, "ab");
+  type_line("abcd");
+  expect_line(read_typed(2, 2), "ab", 2);
+  type_line("xy");  // just fits
+  expect_line(read_typed(2, 2), "xy", 2);
+}
+
+TEST_F(GlOnX, EmptyTextArgumentStandsForEightyCharacters) {
+  type_line("ab");
+  expect_line(read_typed(2, 0), "ab", 80);
 }
 
 TEST_F(GlOnX, GetstrReadsTypedLine) {
-  for (KeySym k : {XK_a, XK_b, XK_c, XK_Return}) user.key(k);
-  std::string s(80, ' ');
+  type_line("abc");
+  std::string s(80, '?');
   GETSTR(13, s, 80, 1);
   EXPECT_EQ(s, "ABC" + std::string(77, ' '));
-  for (KeySym k : {XK_y, XK_e, XK_s, XK_Return}) user.key(k);
+  type_line("no-1");  // ITRANS 0: the letters stay as typed
+  s.assign(80, '?');
+  GETSTR(13, s, 80, 0);
+  EXPECT_EQ(s, "no-1" + std::string(76, ' '));
+  type_line("yes");
   std::string one(1, ' ');
   GETSTR(13, one, 1, 0);
   EXPECT_EQ(one, "y");
